The engine tests only exercise a narrow part of what the type registry converts. `Probe` describes an int, a float, a string and two single references, and its methods take either no argument or one int. Flags, enums, vectors and lists are in none of its scene data, and neither is a list of references. No `Probe` method takes a list of arguments or returns a result.

Please extend the engine tests to cover these kinds of field and argument: loading from scenes and templates, refusing bad values with the field named, saving, and calling methods by name. Mistakes there would silently corrupt content.

The test component `Probe` is the only window these tests have onto field conversion, and it is a small one. Its `Describe` registers `value`, `speed`, `label`, `other` and `spot`, which are an int, a float, a string and two references. The methods it registers are `Bump`, with no argument, and `Add`, with one int. Any conversion that none of these members needs is out of reach of a scene file written for `Probe`.

The registry supports much more than that. Its codecs have separate branches for bools, described enums, float vectors and lists, and its method wrapper converts bools, enums, codec-backed values and two arguments packed into one list. Each branch has its own rules about what it refuses. A wrong rule would show up as a scene that loads with a wrong number in it, which is harder to notice than a crash.

I extend `Probe` rather than write a second component for the purpose. The error table and the crate template already use `Probe`, so new fields on it fit straight into those tests. The additions all have defaults, and the frame hooks and lifecycle hooks are untouched, so a scene that does not mention the new fields builds a probe that behaves as before.

The new fields are `flag`, `mood`, `offset`, `numbers` and `others`. The last one is a list of references, and I want it in addition to the list of ints because a deferred reference has to remember the address of its list element until the whole file is built. The codec sizes the list before it loads the entries for exactly that reason, and a list with two paths and a null between them checks it.

`mood` needs an enum declared with `SB_ENUM`. I number it with a gap: `Calm` is 0, `Alert` is 4 and `Wild` is 5. With consecutive numbers, the obvious bad value would be one past the end, and a plain range check would catch it. With the gap, 1 lies inside the range and still has no name, so only a real lookup in the description refuses it.

The loading test gives one object every new field, and a second object only a numeric `mood` of 5 and an empty list. The first object also has `"numbers": [4, 5.0, -6]`, which must become 4, 5 and -6, because a float without a fraction counts as an integer. The second object shows that the fields a file leaves out keep their defaults.

For refusals, the existing table has the right shape: one scene text, one expected fragment, and the shared checks that nothing was created. Today a scene with `"numbers":[1,2.5,3]` is refused because `numbers` is an unknown field of `Probe`, which says nothing about lists. With the field described, the same scene must be refused with `X: field 'numbers[1]': expected an integer`, so the message points at the entry and not just at the list.

The table currently tests an integer field only with the text `"three"`. A `value` of 3000000000 is a different failure: it is an integer, but it does not fit an int. The codec names the range from -2147483648 to 2147483647 in that case, and pinning that text keeps anybody from replacing the check with a silent wrap. I add the float counterpart, 1e39, next to it.

One expectation has to be looser than I would like. The messages for a bad enum contain the demangled type name, and for a type in an unnamed namespace that spelling depends on the compiler. I therefore stop the expected fragments just before the type name, at `X: field 'mood': unknown ` and `X: field 'mood': no `. They still tell the two refusals apart and still name the object and the field.

Templates raise one question that scalars cannot answer: whether an overriding list replaces the template's list or is added to it. The crate gets `"numbers":[1,2,3]` and the override for `Big` gives `[7]`, so `Big` must hold just 7, while a crate spawned directly afterwards still has 1, 2 and 3. I do not override the list of references. Loading such a list twice before its references are resolved is a separate matter, and this test does not need it. It is enough that each instance's reference leads to its own `Lid`.

Method calls need a table of their own. `Credit` takes a string and an int, so both the list `["Coins", 5]` and the same list as text must give the label `Coins` and add 5. A list of three entries, a bare 5 and the text `Coins` must each throw `LoadError`. After every refusal I compare `value`, `label` and `flag` with what they were, because arguments are converted before the method runs and a refused call must leave the component alone. `Total` covers a result that comes back as JSON, and `Counter` called by name covers the documented rule that a method returning a routine starts it.

Saving is worth a direct test through the field descriptions. Seven fields are saved from one probe and loaded into another, and then the values are compared one by one. The enum needs two more checks: `Alert` must be saved under its name, and the unnamed number 1 must be saved as 1. References save the object's name, and a name is not a path, so I check their saved text and leave them out of the round trip.

The last test calls the list codec on its own, because a refused scene leaves no component to inspect. Loading `[1, "two", 3, 4.5]` over four nines must give 1, 0, 3, 0 with two errors, at `numbers[1]` and `numbers[3]`. The zeros show that the old elements are gone, and the 3 shows that a bad entry does not shift or stop the ones after it. A value that is no list at all must throw before the old contents are cleared.

I compare saved JSON through `dump()` and results through `get<int>()`, so that no check depends on how the test library prints a JSON value. The file also includes `codecs.h` directly, since it now names `CodecOf` itself. Only test code changes, and every existing check stays in place.

@@ -1,8 +1,9 @@
 /*
  * Exercises the engine through small components that record what happens to them: object
  * lifecycle, routines and delayed calls, update order, scene and template loading, transforms and
- * the type registry. Tests build objects in code or write JSON into a temporary folder, step the
- * engine by frames of 1/60 s, then compare counters, logged events or references. The recording
+ * the type registry, with the fields and method arguments it converts. Tests build objects in code
+ * or write JSON into a temporary folder, step the engine by frames of 1/60 s, then compare
+ * counters, logged events, field values or references. The recording
  * components write through static pointers that a test must set before use and clear before the
  * vector behind them goes. Timing checks are worked out in frames, so changing the step in Frames
  * changes their numbers.
@@ -12,12 +13,17 @@
 #include <algorithm>
 
 #include "common/content_dir.h"
+#include "platform/engine/codecs.h"
 #include "platform/engine/engine.h"
 #include "platform/engine/first_of_run.h"
 
 using namespace platform;
 
 namespace {
+
+// Numbered with a gap: 1 lies between Calm (0) and Alert (4) and yet names no value, so a plain
+// range check would not be enough to refuse it.
+SB_ENUM(Mood, Calm, Alert = 4, Wild)
 
 // Records the lifecycle of one component; its routines count their steps.
 struct Probe final : Component {
@@ -30,16 +36,39 @@
   std::string label;
   Ref<SceneObject> other;
   Ref<Transform> spot;
+  bool flag = false;
+  Mood mood = Mood::Calm;
+  Vec3 offset{0, 0, 0};
+  std::vector<int> numbers;
+  std::vector<Ref<SceneObject>> others;
 
   // The names given here are the ones scene JSON and overrides use for fields, and Invoke and
   // FindMethod use for methods.
   static void Describe(TypeInfo<Probe>& t) {
     t.field("value", &Probe::value).field("speed", &Probe::speed).field("label", &Probe::label);
     t.field("other", &Probe::other).field("spot", &Probe::spot);
+    t.field("flag", &Probe::flag).field("mood", &Probe::mood).field("offset", &Probe::offset);
+    t.field("numbers", &Probe::numbers).field("others", &Probe::others);
     t.method("Bump", &Probe::Bump).method("Add", &Probe::Add);
+    t.method("SetFlag", &Probe::SetFlag).method("SetMood", &Probe::SetMood).method("SetOffset", &Probe::SetOffset);
+    t.method("Credit", &Probe::Credit).method("Total", &Probe::Total).method("Counter", &Probe::Counter);
   }
   void Bump() { ++value; }
   void Add(int n) { value += n; }
+  void SetFlag(bool on) { flag = on; }
+  void SetMood(Mood m) { mood = m; }
+  void SetOffset(const Vec3& v) { offset = v; }
+  // Two arguments, which a call by name passes as one list.
+  void Credit(const std::string& what, int n) {
+    label = what;
+    value += n;
+  }
+  // Not const, because the registry takes only non-const methods.
+  int Total() {
+    int sum = 0;
+    for (int n : numbers) sum += n;
+    return sum;
+  }
 
   void Log(const std::string& e) {
     // The prefix is the object's name, giving entries such as "A:create", so tests need distinct
@@ -358,6 +387,37 @@
   EXPECT_EQ(std::count(events.begin(), events.end(), "Voice:create"), 0) << ::testing::PrintToString(events);
 }
 
+TEST_F(EngineTest, SceneDataFillsFlagsEnumsVectorsAndLists) {
+  testing_support::TempDir dir;
+  dir.Write("scenes/fields.json", R"({ "objects": [
+    { "name": "A", "components": [ { "type": "Probe", "speed": 2, "label": "first", "flag": true,
+      "mood": "Alert", "offset": [1, 2.5, -3], "numbers": [4, 5.0, -6],
+      "others": [ {"ref": "/B"}, null, {"ref": "/B/C"} ] } ] },
+    { "name": "B", "components": [ { "type": "Probe", "mood": 5, "numbers": [] } ],
+      "children": [ { "name": "C" } ] } ] })");
+  Engine e({dir.path()});
+  ASSERT_TRUE(e.LoadSceneNow("fields"));
+  auto* a = e.FindPath("/A")->GetComponent<Probe>();
+  EXPECT_EQ(a->speed, 2.0f);
+  EXPECT_EQ(a->label, "first");
+  EXPECT_TRUE(a->flag);
+  EXPECT_EQ(a->mood, Mood::Alert);
+  EXPECT_EQ(a->offset, Vec3(1, 2.5f, -3));
+  // 5.0 has no fraction and so counts as an integer.
+  EXPECT_EQ(a->numbers, (std::vector<int>{4, 5, -6}));
+  // Both objects come later in the file, so these entries were filled in after the list was read.
+  ASSERT_EQ(a->others.size(), 3u);
+  EXPECT_EQ(a->others[0].get(), e.FindPath("/B"));
+  EXPECT_FALSE(a->others[1]);
+  EXPECT_EQ(a->others[2].get(), e.FindPath("/B/C"));
+  // An enum may be given by number too; fields that the file leaves out keep their defaults.
+  auto* b = e.FindPath("/B")->GetComponent<Probe>();
+  EXPECT_EQ(b->mood, Mood::Wild);
+  EXPECT_TRUE(b->numbers.empty());
+  EXPECT_FALSE(b->flag);
+  EXPECT_EQ(b->offset, Vec3(0, 0, 0));
+}
+
 TEST_F(EngineTest, LoadErrorsNameFileObjectAndFieldAndNothingRuns) {
   struct Case {
     const char* scene;
@@ -367,6 +427,18 @@
       {R"({"objects":[{"name":"X","components":[{"type":"Nope"}]}]})", "unknown component type \"Nope\""},
       {R"({"objects":[{"name":"X","components":[{"type":"Probe","bogus":1}]}]})", "X: field 'bogus': unknown field of Probe"},
       {R"({"objects":[{"name":"X","components":[{"type":"Probe","value":"three"}]}]})", "X: field 'value': expected an integer"},
+      {R"({"objects":[{"name":"X","components":[{"type":"Probe","value":3000000000}]}]})", "X: field 'value': expected an integer from -2147483648 to 2147483647"},
+      {R"({"objects":[{"name":"X","components":[{"type":"Probe","speed":"fast"}]}]})", "X: field 'speed': expected a number"},
+      {R"({"objects":[{"name":"X","components":[{"type":"Probe","speed":1e39}]}]})", "is too large for a float"},
+      {R"({"objects":[{"name":"X","components":[{"type":"Probe","label":5}]}]})", "X: field 'label': expected a string"},
+      {R"({"objects":[{"name":"X","components":[{"type":"Probe","flag":1}]}]})", "X: field 'flag': expected true or false"},
+      // The enum's type name comes next in these two messages; its spelling depends on the
+      // compiler, so the expected text stops before it.
+      {R"({"objects":[{"name":"X","components":[{"type":"Probe","mood":"Purple"}]}]})", "X: field 'mood': unknown "},
+      {R"({"objects":[{"name":"X","components":[{"type":"Probe","mood":1}]}]})", "X: field 'mood': no "},
+      {R"({"objects":[{"name":"X","components":[{"type":"Probe","numbers":7}]}]})", "X: field 'numbers': expected a list"},
+      {R"({"objects":[{"name":"X","components":[{"type":"Probe","numbers":[1,2.5,3]}]}]})", "X: field 'numbers[1]': expected an integer"},
+      {R"({"objects":[{"name":"X","components":[{"type":"Probe","others":[{"ref":"/Missing"}]}]}]})", "the reference \"/Missing\" names nothing"},
       {R"({"objects":[{"name":"X","components":[{"type":"Probe","other":{"ref":"/Missing"}}]}]})", "the reference \"/Missing\" names nothing"},
       {R"({"objects":[{"name":"X","instance":"loop/a"}]})", "template cycle: loop/a -> loop/b -> loop/a"},
       {R"({"objects":[{"name":"X","instance":"absent"}]})", "bad.json: /X: field 'instance': template \"absent\""},
@@ -427,14 +499,23 @@
 TEST_F(EngineTest, TemplatesSpawnAtTheirOwnOrAGivenPoseWithOverrides) {
   testing_support::TempDir dir;
   dir.Write("templates/crate.json", R"({"name":"Crate","transform":{"pos":[1,2,3]},
-    "components":[{"type":"Probe","value":1,"spot":{"ref":"Lid"}}],"children":[{"name":"Lid"}]})");
+    "components":[{"type":"Probe","value":1,"spot":{"ref":"Lid"},"flag":true,"mood":"Alert",
+      "numbers":[1,2,3],"others":[{"ref":"Lid"}]}],"children":[{"name":"Lid"}]})");
   dir.Write("scenes/s.json", R"({"objects":[{"name":"Big","instance":"crate",
-    "overrides":[{"path":".","type":"Probe","fields":{"value":9}}]}]})");
+    "overrides":[{"path":".","type":"Probe","fields":{"value":9,"mood":"Wild","numbers":[7]}}]}]})");
   Engine e({dir.path()});
   ASSERT_TRUE(e.LoadSceneNow("s"));
   // The template says 1; the override with path "." addresses the instance's root and replaces it
   // with 9.
   EXPECT_EQ(e.FindPath("/Big")->GetComponent<Probe>()->value, 9);
+  auto* big = e.FindPath("/Big")->GetComponent<Probe>();
+  EXPECT_EQ(big->mood, Mood::Wild);
+  // An overriding list replaces the template's list as a whole; it is not added to it.
+  EXPECT_EQ(big->numbers, (std::vector<int>{7}));
+  // Fields that the override does not name keep the template's values.
+  EXPECT_TRUE(big->flag);
+  ASSERT_EQ(big->others.size(), 1u);
+  EXPECT_EQ(big->others[0].get(), e.FindPath("/Big/Lid"));
   std::string err;
   Template t(e.templates().Get("crate", &err));
   // Without a pose the template's own position (1, 2, 3) holds; the later call replaces it.
@@ -445,6 +526,14 @@
   EXPECT_NEAR(b->transform().position().x, 5, 1e-5);
   // A turn of 90 degrees about y takes forward from +z to +x.
   EXPECT_NEAR(b->transform().forward().x, 1, 1e-5);
+  // The scene's override belongs to Big alone, and each instance refers to its own Lid.
+  for (SceneObject* o : {a, b}) {
+    auto* p = o->GetComponent<Probe>();
+    EXPECT_EQ(p->mood, Mood::Alert);
+    EXPECT_EQ(p->numbers, (std::vector<int>{1, 2, 3}));
+    ASSERT_EQ(p->others.size(), 1u);
+    EXPECT_EQ(p->others[0].get(), &o->transform().GetChild(0)->gameObject());
+  }
 }
 
 TEST_F(EngineTest, TransformHierarchyMath) {
@@ -493,4 +582,157 @@
   EXPECT_FALSE(Singleton::instance.get());
 }
 
+TEST_F(EngineTest, MethodArgumentsAreConvertedOrRefused) {
+  Engine e;
+  auto* p = e.CreateObject("O")->AddComponent<Probe>();
+  const TypeDesc* t = TypeRegistry::Find("Probe");
+  ASSERT_NE(t, nullptr);
+  struct Kind {
+    const char* method;
+    ArgKind arg;
+  };
+  // Whatever is written as in scene data, and a list of two arguments, counts as a string.
+  const Kind kinds[] = {
+      {"Bump", ArgKind::None},    {"Add", ArgKind::Int},          {"SetMood", ArgKind::Int},
+      {"SetFlag", ArgKind::Bool}, {"SetOffset", ArgKind::String}, {"Credit", ArgKind::String},
+  };
+  for (const Kind& k : kinds) {
+    const MethodDesc* m = t->FindMethod(k.method);
+    ASSERT_NE(m, nullptr) << k.method;
+    EXPECT_EQ(m->arg, k.arg) << k.method;
+  }
+  auto call = [&](const char* method, const Json& arg) { return t->FindMethod(method)->call(p, arg); };
+
+  struct FlagCase {
+    Json arg;
+    bool flag;
+  };
+  // Of all texts, just "true" switches the flag on.
+  const FlagCase flags[] = {{true, true}, {false, false}, {1, true}, {0, false}, {"true", true}, {"yes", false}};
+  for (const FlagCase& c : flags) {
+    // Starts from the opposite value, so a call that does nothing fails.
+    p->flag = !c.flag;
+    call("SetFlag", c.arg);
+    EXPECT_EQ(p->flag, c.flag) << c.arg.dump();
+  }
+  call("SetMood", 4);
+  EXPECT_EQ(p->mood, Mood::Alert);
+  call("SetMood", "5");
+  EXPECT_EQ(p->mood, Mood::Wild);
+  call("SetOffset", Json::parse("[1, 2.5, -3]"));
+  EXPECT_EQ(p->offset, Vec3(1, 2.5f, -3));
+  call("Credit", Json::parse(R"(["Coins", 5])"));
+  EXPECT_EQ(p->label, "Coins");
+  EXPECT_EQ(p->value, 5);
+  // The same kind of list, this time as text.
+  call("Credit", R"(["Gems", 2])");
+  EXPECT_EQ(p->label, "Gems");
+  EXPECT_EQ(p->value, 7);
+  p->numbers = {4, 5};
+  EXPECT_EQ(call("Total", nullptr).get<int>(), 9);
+  EXPECT_TRUE(call("Bump", nullptr).is_null());
+  EXPECT_EQ(p->value, 8);
+
+  struct Refusal {
+    const char* method;
+    Json arg;
+  };
+  const Refusal refused[] = {
+      {"Add", 2.5},
+      {"Add", "2.5"},
+      {"Add", "many"},
+      {"Add", nullptr},
+      {"Add", 3000000000},
+      {"SetFlag", nullptr},
+      {"Credit", 5},
+      {"Credit", "Coins"},
+      {"Credit", Json::parse(R"(["Coins", 5, 6])")},
+      {"Credit", Json::parse(R"(["Coins", "many"])")},
+  };
+  p->flag = true;
+  for (const Refusal& r : refused) {
+    EXPECT_THROW(call(r.method, r.arg), LoadError) << r.method << " " << r.arg.dump();
+    // Arguments are converted before the method runs, so a refused call changes nothing.
+    EXPECT_EQ(p->value, 8) << r.method << " " << r.arg.dump();
+    EXPECT_EQ(p->label, "Gems") << r.method << " " << r.arg.dump();
+    EXPECT_TRUE(p->flag) << r.method << " " << r.arg.dump();
+  }
+}
+
+TEST_F(EngineTest, ARoutineMethodCalledByNameStartsOnItsComponent) {
+  Engine e;
+  auto* p = e.CreateObject("O")->AddComponent<Probe>();
+  TypeRegistry::Find("Probe")->FindMethod("Counter")->call(p, nullptr);
+  EXPECT_EQ(p->steps, 0);
+  Frames(e, 2);
+  EXPECT_EQ(p->steps, 2);
+  // The component owns the routine, so stopping all of its routines ends this one too.
+  p->StopAllRoutines();
+  Frames(e, 2);
+  EXPECT_EQ(p->steps, 2);
+}
+
+TEST_F(EngineTest, SavedFieldsLoadBackAndReferencesSaveNames) {
+  Engine e;
+  auto* from = e.CreateObject("From")->AddComponent<Probe>();
+  auto* to = e.CreateObject("To")->AddComponent<Probe>();
+  const TypeDesc* t = TypeRegistry::Find("Probe");
+  ASSERT_NE(t, nullptr);
+  from->value = -3;
+  from->speed = 2.5f;
+  from->label = "text";
+  from->flag = true;
+  from->mood = Mood::Alert;
+  from->offset = Vec3(1, 2.5f, -3);
+  from->numbers = {4, 5, 6};
+  for (const char* name : {"value", "speed", "label", "flag", "mood", "offset", "numbers"}) {
+    const FieldDesc* f = t->FindField(name);
+    ASSERT_NE(f, nullptr) << name;
+    LoadContext ctx;
+    f->codec->Load(f->address(to), f->codec->Save(f->address(from)), ctx);
+    EXPECT_TRUE(ctx.errors.empty()) << name;
+  }
+  EXPECT_EQ(to->value, -3);
+  EXPECT_EQ(to->speed, 2.5f);
+  EXPECT_EQ(to->label, "text");
+  EXPECT_TRUE(to->flag);
+  EXPECT_EQ(to->mood, Mood::Alert);
+  EXPECT_EQ(to->offset, Vec3(1, 2.5f, -3));
+  EXPECT_EQ(to->numbers, (std::vector<int>{4, 5, 6}));
+
+  auto saved = [&](const char* name) {
+    const FieldDesc* f = t->FindField(name);
+    return f->codec->Save(f->address(from)).dump();
+  };
+  EXPECT_EQ(saved("mood"), "\"Alert\"");
+  // A number without a name is saved as it is.
+  from->mood = static_cast<Mood>(1);
+  EXPECT_EQ(saved("mood"), "1");
+  EXPECT_EQ(saved("other"), "null");
+  from->others.resize(2);
+  from->others[0] = &to->gameObject();
+  EXPECT_EQ(saved("others"), "[\"To\",null]");
+}
+
+TEST_F(EngineTest, ABadListEntryIsReportedAndTheOthersStillLoad) {
+  const Codec* list = CodecOf<std::vector<int>>();
+  // Old contents that must not show through in the entries that fail.
+  std::vector<int> v = {9, 9, 9, 9};
+  LoadContext ctx;
+  ctx.field = "numbers";
+  list->Load(&v, Json::parse(R"([1, "two", 3, 4.5])"), ctx);
+  EXPECT_EQ(v, (std::vector<int>{1, 0, 3, 0}));
+  ASSERT_EQ(ctx.errors.size(), 2u);
+  EXPECT_NE(ctx.errors[0].find("numbers[1]"), std::string::npos) << ctx.errors[0];
+  EXPECT_NE(ctx.errors[1].find("numbers[3]"), std::string::npos) << ctx.errors[1];
+  // The index is gone again, so later errors name the field itself.
+  EXPECT_EQ(ctx.field, "numbers");
+  EXPECT_EQ(list->Size(&v), 4u);
+  EXPECT_EQ(*static_cast<int*>(list->At(&v, 2)), 3);
+  EXPECT_EQ(list->At(&v, 4), nullptr);
+  // A value that is no list at all is refused before the old contents are cleared.
+  EXPECT_THROW(list->Load(&v, Json(7), ctx), LoadError);
+  EXPECT_EQ(v, (std::vector<int>{1, 0, 3, 0}));
+}
+
 }  // namespace
